The RowStore tests compare rows by turning every cell into a string first, with non-text values wrapped in angle brackets. The comment there promises that a text can never match a non-text value, yet the text "<true>" and the boolean true come out identical, and so do values of different structure that print alike. The iteration check sees only row sizes, written as strings, and the Others check looks at the first value's text. Make these checks compare the actual values, so a wrong kind or content fails, and keep failure messages readable.

The helper texts maps a row to a vector of strings: a String cell gives its own text, and any other cell gives "<" plus String() plus ">". Every row comparison in these tests goes through it, so the tests never compare the values themselves. They compare a rendering of them, and that rendering loses information.

The comment above texts says a text can never match a non-text value that prints the same, and this is not true. Value("<true>") renders as "<true>", and Value(true) also renders as "<true>", so a store that confused the two would pass. The same loss happens between non-text values. A list holding "a" and "b" prints as [a b], and so does a list holding the single text "a b", so both become "<[a b]>". A signed 3 and an unsigned 3 both become "<3>". The brackets only narrow the gap between kinds; they do not close it.

Other checks have the same habit. The view check compares other->String() with the String() of the added cell. The Others check looks only at the text of the first value, although the comment says that all five values come from the third row in order. The iteration check at the end converts each row's size to a string and expects "2" and "0", so an iterator that yielded two wrong cells for the first row would still satisfy it.

Value already has operator==, which compares the underlying variants, so kind and structure both count. RowStore promises that a row reads back equal to what was added, so equality of values is exactly the property to test. I could patch the rendering instead, by adding the kind to the string or quoting list elements, but that would reimplement equality in a weaker form and leave the next collision to be found.

The obvious form is a plain EXPECT_EQ on two rows. The check itself would be right, but Value has no stream operator, so gtest would probably fall back to dumping raw bytes on a mismatch. Defining a printer for Value from this test would mean adding to the generic namespace, which risks clashing with any other test that does the same. Instead I use two small local functions that return testing::AssertionResult. sameValue compares two values and reports the text and kind number of each, and sameRow checks the cell count first, then each pair of cells, and names the cell that differs.

With the new helpers, comparing a got value of Value("<true>") with a wanted Value(true) fails with "got <true> (kind 5), want true (kind 1)", where texts makes them equal. The two lists that both print [a b] also fail now. Their message shows the same text and kind on both sides, which is not very informative, but it still names the cell, and the verdict is correct. I accept that rather than write a structural printer for a test. A length mismatch reports both counts and stops before any cell is indexed.

For Others I keep the assertion that there are five values and then compare the whole list with rows[2], which is the third row that the comment refers to. That pins the order and content of all five values, not just the boolean at the front. For iteration I collect the rows themselves, assert that there are two, and expect the first to be {c, extra} and the second to be empty. The size assertion has to be fatal, because the next two checks index into seen.

The selection checks keep their expected cells and simply spell them as Value, so {a, c, extra} and {a} after the first selection, and {c, extra} and {} after the second, are still what is required. The null check on other also stays ahead of the dereference in the view check. The stricter comparisons should hold for the store as it stands, since it keeps non-text values as Value objects and promises to give equal values back. Nothing uses texts afterwards, so it goes away together with its inaccurate comment.

@@ -16,12 +16,24 @@
 using component::RowStore;
 using component::Value;
 
-// Non-text values are wrapped in angle brackets, so a text can never match a non-text value that
-// prints the same.
-std::vector<std::string> texts(const RowStore::Row& row) {
-  std::vector<std::string> out;
-  for (const auto& v : row) out.push_back(v.kind() == Value::Kind::String ? v.AsString() : "<" + v.String() + ">");
-  return out;
+// Compares the values themselves, so two that only print the same do not match. A mismatch reports
+// the kind next to the text, as the text alone may not tell them apart.
+testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.String() << " (kind " << static_cast<int>(got.kind())
+                                     << "), want " << want.String() << " (kind " << static_cast<int>(want.kind())
+                                     << ")";
+}
+
+// The same for whole rows; a mismatch names the first cell that differs.
+testing::AssertionResult sameRow(const RowStore::Row& got, const RowStore::Row& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size();
+  }
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (auto same = sameValue(got[c], want[c]); !same) return same << " in cell " << c;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RowStore, RowsReadBackAsAdded) {
@@ -40,7 +52,7 @@
   ASSERT_EQ(store.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(texts(store[i]), texts(rows[i]));
+    EXPECT_TRUE(sameRow(store[i], rows[i]));
     EXPECT_EQ(store.CellCount(i), rows[i].size());
     std::vector<RowStore::CellView> views;
     store.View(i, views);
@@ -51,14 +63,14 @@
         EXPECT_EQ(views[c].text, rows[i][c].AsString());
       } else {
         ASSERT_NE(views[c].other, nullptr);
-        EXPECT_EQ(views[c].other->String(), rows[i][c].String());
+        EXPECT_TRUE(sameValue(*views[c].other, rows[i][c]));
       }
     }
   }
-  // All five non-text values come from the third row and keep their order, so the first is the
-  // bool.
+  // All five non-text values come from the third row, which holds nothing else, and keep their
+  // order.
   ASSERT_EQ(store.Others().size(), 5u);
-  EXPECT_EQ(store.Others()[0].String(), "true");
+  EXPECT_TRUE(sameRow(store.Others(), rows[2]));
 }
 
 TEST(RowStore, ColumnSelectionsApplyInOrderAndKeepCellsPastTheWidth) {
@@ -68,20 +80,22 @@
   // A row {a, b, c, extra} keeps columns 0 and 2 and then its cell past width 3, giving {a, c,
   // extra}. A row {a, b} has no column 2 and keeps only {a}.
   store.SelectColumns({0, 2}, 3);  // drop column 1 of 3
-  EXPECT_EQ(texts(store[0]), (std::vector<std::string>{"a", "c", "extra"}));
-  EXPECT_EQ(texts(store[1]), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(sameRow(store[0], {Value("a"), Value("c"), Value("extra")}));
+  EXPECT_TRUE(sameRow(store[1], {Value("a")}));
   EXPECT_EQ(store.CellCount(0), 3u);
   EXPECT_EQ(store.CellCount(1), 1u);
   // Indexes now refer to the narrowed rows: {a, c, extra} keeps column 1 plus "extra", and {a} has
   // no column 1 and becomes empty.
   store.SelectColumns({1}, 2);  // then drop the first of the remaining two
-  EXPECT_EQ(texts(store[0]), (std::vector<std::string>{"c", "extra"}));
-  EXPECT_EQ(texts(store[1]), (std::vector<std::string>{}));
+  EXPECT_TRUE(sameRow(store[0], {Value("c"), Value("extra")}));
+  EXPECT_TRUE(sameRow(store[1], {}));
   EXPECT_EQ(store.CellCount(0), 2u);
-  std::vector<std::string> seen;
+  std::vector<RowStore::Row> seen;
   // Iterating the store yields the rows as narrowed by both selections.
-  for (const auto& row : store) seen.push_back(std::to_string(row.size()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "0"}));
+  for (const auto& row : store) seen.push_back(row);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(sameRow(seen[0], {Value("c"), Value("extra")}));
+  EXPECT_TRUE(sameRow(seen[1], {}));
 }
 
 }  // namespace
